Several exchange tests can pass without the exchange having done what they check. Some compare against values an earlier step already left behind: command 128's refusal code and the 5000-byte refusal's code and Data text. Others expect blanks or clear flags that an unused record may show anyway: the empty reply after a failed exchange, the reply without data, and the fields past a short reply. Printer-condition cases expecting code 0 never show that their flags arrived. These checks should pass only on what their own exchange stored, with every existing check kept.

The weakness is in the starting state of these tests, not in the values they expect. A check proves something only if the record did not already hold the expected value before the exchange. In several places here it does, either because an earlier step of the same test left it or because the record has never been used.

The plainest example is the pair of refused command numbers. The test executes command 31 and expects code 1, then executes command 128 and expects code 1 again. If the call for 128 returned without touching ErrorCode, the 1 left by command 31 would satisfy the second check. The count of three requests further down would hold too, because nothing would have been sent for 128. Setting ErrorCode to 0 before each refused command closes that hole, since the 1 must then come from the call under test.

The over-long data loop has the same fault twice. Both lengths, 205 and 5000, use the letter 'y', both expect code 2, and both expect Data to hold 204 times 'y'. In the second round Data already holds that text and ErrorCode is already 2. Only the Length check tells the two rounds apart, because it expects 241 for 205 and 172 for 5000. I want 5000 to use 'z' and the code to go back to 0 before each round. If Data were not refreshed for the long request, the present lines compare 204 'y' with 204 'y' and pass, while the new lines compare 204 'y' with 204 'z' and fail.

Assigning record.ErrorCode directly is acceptable because it is a public member of FPCommand00 and 0 is its documented success value. I prefer 0 to an invented marker such as -1. The exchange may look at the code while it runs, and 0 is a value that an earlier successful exchange leaves in any case.

The second group concerns blanks. After a failed exchange the fault test expects ReplyData to be empty, but its record has run nothing before, so ReplyData is probably empty already. The test therefore cannot tell a record that drops the old reply from one that never had a reply. The test for a reply without data has the same problem with its empty ReplyData, and also with each of the 36 flags it expects to be clear.

ReplyFields has this problem too. It reads twenty fields and requires those past the expected list to be empty. For the case with reply "20.00", fields 1 to 19 must be empty, yet no longer reply has gone through that record first. A splitter that wrote field 0 and left the others alone could pass. If a reply with the twenty pieces "A" to "T" comes first, such a splitter leaves "B" in field 1 and the check fails.

So these tests need a record that already carries a full result. I could write made-up text straight into ReplyData and Status, but the fields are not a public member. They come from Field, and P00_fpsend.h says the reply-field cache is keyed by ExchangeCounter, which every exchange advances. A real exchange fills everything consistently, so a small helper, LeaveOldReply, runs one, confirms the reply text, and reads fields 0 and 19 so that the split has taken place.

The helper has to use a command that the tests calling it do not use themselves, because SetReplyData replaces the simulator's answer for good. The tests that need it send 83, 69 and 97, and PrinterCondition relies on the default "20.00" of command 97. Command 62 is free in all of them. The helper also clears the request list at the end, because the fault test compares the number of requests with c.sends and would otherwise count one too many.

Order matters with the injections. Each request frame takes the front entry of the fault queue, so the old reply has to be produced before any fault is queued. The status queue works the other way round in my favour: a status injected just before the helper is consumed by the helper's own exchange. In the fault test I inject an all-zero status there. That test expects Status[2] to be 0 after a failure, and the header does not say whether a failed exchange resets the status bytes. I do not want to pin that down by accident.

For the two status tests I want the opposite, an old reply with every flag set. With all six bytes at 0x3F, bits 0 and 2 of byte 2 are both set, so the old exchange should end with code 98. A case that expects 0 must then replace 98, and a flag that is expected to be clear must actually be cleared. FPCommand00 is described as a record from which each result is read, so a successful reply replacing the previous status is its normal contract.

PrinterCondition has one further gap. Take JournalFlagAloneIsNothing, which injects 0x04 in byte 2 and expects code 0. If the injected status never reached the record, the code would still be 0 and Field(0) would still be "20.00", so the present lines pass. Comparing the record's status with the injected one makes that situation fail, because Status[2] would not be 4. The same holds for DisplayFlagAloneIsNothing and OtherFlagsAreNothing.

The loops that compare six bytes and 36 flags already exist in the status test, so I move them into a shared function, ExpectStatus, instead of writing them again. The comparison stays the same: byte by byte, then flag n against bit n%6 of byte n/6, with the flag's name in the message. The empty-reply check becomes a shared function as well. It covers ReplyData and all twenty fields, so it is stricter than the single ReplyData comparison it replaces.

Because LeaveOldReply uses ASSERT macros, a failure inside it only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a record that was never filled. The two checking functions use EXPECT macros and need no such wrapping.

I expect the program to satisfy all of this. The expectations are the ones the tests already state, applied to a record that has been used before. The fault test gains the most: each failing case now requires that the old text "A" to "T" is gone, and each case that ends with code 0 requires that "0,0,11111111" has replaced it. No expected code or request count changes.

@@ -15,6 +15,42 @@
 
 // "#NoPaper": result code 99.
 const sim::StatusBytes kPaperOut = {0, 0, 0x01, 0, 0, 0};
+
+// All 36 status flags set. An exchange that gets them ends with code 98.
+const sim::StatusBytes kEveryFlag = {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
+
+// Gives the record the result of an earlier exchange: twenty fields of text, and the flags of a
+// status injected just before the call. Checks for blanks or clear flags can then pass only on
+// what their own exchange stored, not on the state of an unused record.
+// It sends command 62, whose reply data stays replaced, and takes that request off the
+// simulator's list again. Faults must be injected after the call, or this exchange takes them.
+void LeaveOldReply(TestPrinter& printer, FPCommand00& record) {
+  const std::string old = "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T";
+  printer.SetReplyData(62, old);
+  record.Execute(62, "");
+  ASSERT_EQ(std::string(record.ReplyData), old);
+  // Reading fields makes sure that the old reply has been split as well.
+  ASSERT_STREQ(record.Field(0), "A");
+  ASSERT_STREQ(record.Field(19), "T");
+  printer.ClearRequests();
+}
+
+// The record holds no reply data, and each of its twenty fields is empty.
+void ExpectNoReplyData(FPCommand00& record) {
+  EXPECT_STREQ(record.ReplyData, "");
+  for (int i = 0; i < 20; ++i) EXPECT_STREQ(record.Field(i), "") << "field " << i;
+}
+
+// The record holds exactly these six status bytes and the 36 flags that belong to them.
+void ExpectStatus(const FPCommand00& record, const sim::StatusBytes& expected) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(record.Status[i], expected[i]) << "status byte " << i;
+  // StatusBits holds 36 flags, six per byte. Flag n is bit n%6 of byte n/6, so flag 33 is bit 3 of
+  // byte 5.
+  for (int bit = 0; bit < 36; ++bit) {
+    bool set = (expected[bit / 6] >> (bit % 6)) & 1;
+    EXPECT_EQ(record.StatusBits[bit], set) << StatusFlagNames[bit];
+  }
+}
 
 class Exchange : public PrinterLine {};
 
@@ -51,10 +87,13 @@
   record.Execute(62, "");
   // Commands 31 and 128 are refused with code 1 before a frame goes out, so they take no sequence
   // number. The three sent requests are therefore numbered 126, 127 and 32.
-  record.Execute(31, "");
-  EXPECT_EQ(record.ErrorCode, 1);
-  record.Execute(128, "");
-  EXPECT_EQ(record.ErrorCode, 1);
+  for (int refused : {31, 128}) {
+    // Both end with code 1, so the code goes back to 0 before each. Otherwise 128 could pass on
+    // the code that 31 left.
+    record.ErrorCode = 0;
+    record.Execute(refused, "");
+    EXPECT_EQ(record.ErrorCode, 1) << refused;
+  }
   record.Execute(62, "");
   record.Execute(62, "");
 
@@ -81,13 +120,17 @@
   EXPECT_EQ(std::string(sent.begin() + 4, sent.begin() + 208), full);
 
   for (std::size_t length : {205u, 5000u}) {
-    record.Execute(96, std::string(length, 'y'));
+    // Each length has its own letter and starts from code 0, so the second round cannot pass on
+    // the code and the text that the first one left.
+    const char letter = length == 205u ? 'y' : 'z';
+    record.ErrorCode = 0;
+    record.Execute(96, std::string(length, letter));
     EXPECT_EQ(record.ErrorCode, 2) << length;
     // Length is the data length plus 36, cut to 8 bits. For 205 that is 241. For 5000 it is 5036
     // mod 256 = 172.
     EXPECT_EQ(record.Length, static_cast<std::uint8_t>(length + 36)) << length;
     // Refused data is still copied into Data, but only its first 204 bytes.
-    EXPECT_EQ(std::string(record.Data), std::string(204, 'y'));
+    EXPECT_EQ(std::string(record.Data), std::string(204, letter)) << length;
   }
   // Unlike refused command numbers, over-long data does use up a sequence number.
   record.Execute(62, "");
@@ -123,6 +166,11 @@
 
 TEST_P(FaultyPrinter, RetriesTheSameFrameAndEndsWithTheRightCode) {
   const FaultCase& c = GetParam();
+  // The record starts with an old reply, which a good exchange must replace and a failed one must
+  // drop. The old status is all zero, so the Status check below is about the rejected replies
+  // alone.
+  printer.InjectStatus(sim::StatusBytes{});
+  ASSERT_NO_FATAL_FAILURE(LeaveOldReply(printer, record));
   for (Fault fault : c.faults) printer.Inject(fault);
   // When a failure is expected, every reply also carries the paper-out flag. Had any reply been
   // accepted, the code would become 99 instead of the expected failure code.
@@ -138,8 +186,9 @@
   if (c.code == 0) {
     EXPECT_STREQ(record.ReplyData, "0,0,11111111");
   } else {
-    // Flags of a reply that was not accepted never turn into 97..100.
-    EXPECT_STREQ(record.ReplyData, "");
+    // Flags of a reply that was not accepted never turn into 97..100. Neither its data nor the old
+    // reply's is left in the record.
+    ExpectNoReplyData(record);
     // Status byte 2 stays clear even though the paper-out flag was sent, so a rejected reply's
     // status is not kept.
     EXPECT_EQ(record.Status[2], 0);
@@ -211,19 +260,18 @@
 }
 
 TEST_F(Exchange, StatusBytesKeepTheirLowSixBitsAndAReplyWithoutData) {
-  // Sent as 0xA1: the printer's high bit, bits 0 and 5.
-  printer.InjectStatus({0x21, 0x00, 0x00, 0x3F, 0x00, 0x08});
+  // The old reply has data and every flag set, so the empty data and the clear flags checked below
+  // must come from the new reply.
+  printer.InjectStatus(kEveryFlag);
+  ASSERT_NO_FATAL_FAILURE(LeaveOldReply(printer, record));
+
+  // Byte 0 is sent as 0xA1: the printer's high bit, bits 0 and 5.
+  const sim::StatusBytes status = {0x21, 0x00, 0x00, 0x3F, 0x00, 0x08};
+  printer.InjectStatus(status);
   record.Execute(69, "2");
 
-  EXPECT_STREQ(record.ReplyData, "");
-  const std::uint8_t expected[6] = {0x21, 0x00, 0x00, 0x3F, 0x00, 0x08};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(record.Status[i], expected[i]) << i;
-  // StatusBits holds 36 flags, six per byte. Flag n is bit n%6 of byte n/6, so flag 33 is bit 3 of
-  // byte 5, which is set by 0x08.
-  for (int bit = 0; bit < 36; ++bit) {
-    bool set = (expected[bit / 6] >> (bit % 6)) & 1;
-    EXPECT_EQ(record.StatusBits[bit], set) << StatusFlagNames[bit];
-  }
+  ExpectNoReplyData(record);
+  ExpectStatus(record, status);
   // "GeneralError#" without the display flag.
   EXPECT_EQ(record.ErrorCode, 100);
 }
@@ -241,9 +289,17 @@
 class PrinterCondition : public PrinterLine, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(PrinterCondition, TurnsFourFlagsIntoCodesAndKeepsTheReply) {
+  // With every flag set the old reply leaves code 98, so a case that expects 0 must see the code
+  // replaced.
+  printer.InjectStatus(kEveryFlag);
+  ASSERT_NO_FATAL_FAILURE(LeaveOldReply(printer, record));
+  ASSERT_EQ(record.ErrorCode, 98);
+
   printer.InjectStatus(GetParam().status);
   record.Execute(97, "");
   EXPECT_EQ(record.ErrorCode, GetParam().code);
+  // Code 0 alone would also fit a status that never arrived, so the flags themselves are checked.
+  ExpectStatus(record, GetParam().status);
   // A condition code replaces 0 but the reply data is still parsed. Field 0 holds the simulator's
   // default first value for command 97.
   EXPECT_STREQ(record.Field(0), "20.00");
@@ -289,10 +345,14 @@
 class ReplyFields : public PrinterLine, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(ReplyFields, AreThePiecesBetweenCommas) {
+  // All twenty fields hold text from an old reply before the case's own reply comes in.
+  ASSERT_NO_FATAL_FAILURE(LeaveOldReply(printer, record));
+
   printer.SetReplyData(97, GetParam().reply);
   record.Execute(97, "");
   ASSERT_EQ(record.ErrorCode, 0);
-  // Twenty fields are checked; those past the expected list must be empty.
+  // Twenty fields are checked; those past the expected list must be empty, with nothing left of
+  // the old reply.
   for (int i = 0; i < 20; ++i) {
     std::string expected =
         i < static_cast<int>(GetParam().fields.size()) ? GetParam().fields[i] : "";
